Once a long fill has its progress dialog up, the dialog says very little. While items are made, only the bar moves, so the user sees neither how many items are done nor how long the rest may take. While a read runs on a worker thread there is not even that, and a slow read looks the same as a stuck one.

The dialog should tell the item count and, where it can be estimated, the time left, and during a worker run the time elapsed in whole seconds. Users need this to decide whether to wait or press Cancel. When the dialog appears must not change.

In mbStep, the only thing the dialog receives for a chunk is a call to mvStep with the difference between done and miPosition(). After that, events are let through so that the dialog repaints and Cancel is noticed. The bar therefore moves, but no words go with it. In mbRunOnWorker the wait loop only lets events through, looks at the cancelled flag and polls the worker, so the dialog gets no news at all while the worker runs.

The callback already offers what is needed: mvSetText sets the step text of the dialog, and mvStep is called on the same callback object. The figures are at hand too. mbStep receives done, the class holds m_total, and m_start is the clock reading that the threshold check already subtracts from nowMs(). So I can build the text inside this file, with no new member and no new argument for callers.

For the steps I want a text such as "1,000 of 3,000, about 4 s left". The estimate takes the average rate so far: elapsed time multiplied by the items still to make, divided by the items made. A rate over only the last chunk would follow changes of speed faster, but it would need the time of the previous step as further state and would jump about more. The average is steadier, and the word "about" marks it as an estimate.

The estimate has to be left out when it has no basis. With done at 0 there is no rate, and with done equal to the total nothing is left, so in both cases the text is the bare count. If no total is known, or done has run past it, "of" would be misleading, and the text just says how many items are done. A very small remainder could round to zero seconds, so I round up and keep the result at 1 or more.

Take a clock that moves on by 1000 ms at each reading, which is how several tests drive this class. A fill of 3000 items reads 1000 when it is constructed. mbStep(1000) reads 2000 in mbShowWhenDue, which is past the threshold of 500, so the dialog appears. Today the bar goes to 1000 and the step text is not touched. With the change, the text takes one more reading, 3000, so 2000 ms have elapsed. The estimate is 2000 times 2000 divided by 1000, which is 4000 ms, and under an English locale the text is "1,000 of 3,000, about 4 s left".

The next call, mbStep(2000), finds the dialog up and takes a single reading, 4000. Elapsed time is 3000 ms, the estimate is 1500 ms, and rounding up gives "2,000 of 3,000, about 2 s left". mbStep(3000) then shows "3,000 of 3,000" with no estimate. The numbers are formatted by QLocale, so a test should either set the default locale or build its expected numbers in the same way.

That extra clock reading deserves care, because a test clock that advances per reading would make the dialog appear at a different step if I read it before the threshold check. I therefore read it only after mbShowWhenDue has answered true and the dialog is known to be alive. Up to that moment the sequence of readings is the same as today, so the dialog appears at the same step. A clock that always answers 0 never reaches the threshold, and the new text code is never entered.

During a worker run there is no count to go by, so the honest figure is the elapsed time. The loop comes round about every kPollMs, and setting the text each time would be wasted work. I keep the last number of seconds told in a local variable and set the text only when the whole seconds have grown. It starts at 0, so a dialog that appears after half a second shows its first elapsed time when a full second has passed. A read that has taken 75 seconds shows "1 min 15 s elapsed".

The text is set after the check for a vanished dialog or a pressed Cancel, because events have just been let through and the window may have taken the dialog with it. The next round of the loop, some milliseconds later, lets the repaint happen. In mbStep the order is the other way round: the text is set before processEvents, since the dialog has just been checked and the caller then goes off to make another chunk.

One case would spoil the estimate. A caller may run the read through mbRunOnWorker and then make the items with mbStep on the same object. If m_start stayed where it was, 20 seconds of reading would count as time spent on the first chunk, and the time left would be far too long. So when a worker run ends with the dialog up, I move m_start to the present. This is safe for the threshold, because mbShowWhenDue answers true for an existing m_dialog before it looks at m_start, and I say so in a comment there.

If the read ends before the dialog is due, m_start has to stay, since the threshold counts the whole fill. The error in the estimate is then small, as the read was shorter than the threshold. A consequence of moving m_start is that a second worker run on the same object counts its elapsed time from the end of the first one, which I find the more natural reading.

Tests should pin the three step texts from the example through moText() on the dialog, the bare form when the total is 0, and a worker run whose text ends in "elapsed". One more should run a worker first and then step, and check that the estimate ignores the time of the read. The new words go through QCoreApplication::translate, which falls back to the English source. How the rest of the program handles its translations still has to be checked. Return values, the bar and the cancel handling stay as they are in both functions.

@@ -4,10 +4,12 @@
 #include "outside/paceboard/progressdialog.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QThreadPool>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -42,6 +44,48 @@
     qApp->setProperty(kRunningProperty, qApp->property(kRunningProperty).toInt() + delta);
 }
 
+// A span of time in its two largest units.
+QString durationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QCoreApplication::translate("FillProgress", "%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("FillProgress", "%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QCoreApplication::translate("FillProgress", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The seconds the remaining items take at the average rate so far, rounded
+// up; -1 when there is no rate yet or nothing is left.
+std::int64_t secondsLeft(int done, int total, std::int64_t elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs <= 0)
+        return -1;
+    const std::int64_t leftMs = elapsedMs * (total - done) / done;
+    return std::max<std::int64_t>(1, (leftMs + 999) / 1000);
+}
+
+// What the dialog tells between two chunks: the count and, where it can be
+// estimated, the time left.
+QString stepText(int done, int total, std::int64_t elapsedMs)
+{
+    const QLocale locale;
+    if (total <= 0 || done > total)
+        return QCoreApplication::translate("FillProgress", "%1 done").arg(locale.toString(done));
+    const QString count = QCoreApplication::translate("FillProgress", "%1 of %2")
+                              .arg(locale.toString(done), locale.toString(total));
+    const std::int64_t left = secondsLeft(done, total, elapsedMs);
+    if (left < 0)
+        return count;
+    return QCoreApplication::translate("FillProgress", "%1, about %2 left").arg(count, durationText(left));
+}
+
+// What the dialog tells while a worker runs: there is no count to go by.
+QString waitText(std::int64_t seconds)
+{
+    return QCoreApplication::translate("FillProgress", "%1 elapsed").arg(durationText(seconds));
+}
+
 } // namespace
 
 void FillProgress::setClock(Clock clock) { clockSource() = std::move(clock); }
@@ -68,6 +112,8 @@
 
 bool FillProgress::mbShowWhenDue()
 {
+    // Once the dialog is up, m_start serves only the times in its text:
+    // mbRunOnWorker may then move it on.
     if (m_dialog)
         return true;
     if (nowMs() - m_start < kThresholdMs)
@@ -93,6 +139,8 @@
         return false;
     }
     m_dialog->callback().mvStep(done - m_dialog->miPosition());
+    // The clock is read here only with the dialog up: the threshold is past.
+    m_dialog->callback().mvSetText(stepText(done, m_total, nowMs() - m_start));
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (!dialog() || m_dialog->callback().mbIsCancelled())
         m_cancelled = true;
@@ -143,14 +191,24 @@
         if (finished(kPollMs))
             return true;
     }
+    std::int64_t toldSeconds = 0; // the elapsed time last given to the dialog
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!dialog() || m_dialog->callback().mbIsCancelled()) {
             m_cancelled = true;
             break;
         }
-        if (finished(kPollMs))
+        const std::int64_t seconds = (nowMs() - m_start) / 1000;
+        if (seconds > toldSeconds) {
+            toldSeconds = seconds;
+            m_dialog->callback().mvSetText(waitText(seconds));
+        }
+        if (finished(kPollMs)) {
+            // Steps that follow have a rate of their own: the time of this
+            // work must not count in their estimate.
+            m_start = nowMs();
             return true;
+        }
     }
     std::unique_lock lock(shared->mutex);
     if (shared->finished) {
